In Init(), the options that are read with a default spell out their conversion at the point of use. The switches repeat the same toBool() call, and the status server's port and client limit repeat the same cut to 16 bits. The rules for odd entries, such as a misspelt `flase` or a port of 70000, are explained beside single options although they hold for others too. Please give these conversions one home beside the existing text reader, and have the check for a missing key made once for them. Loaded values and the defaults added to the option file must stay as they are.

Init() loads most of its options through the OptionLoad object called load. For texts that object already offers textOr(), which returns a finished QString. For switches and for the two 16-bit numbers of the status server there is only valueOr(), which returns a QVariant, so the caller has to finish the conversion itself. Fifteen switches therefore end in the same toBool() call, from FMConst::FORCE_GP_FLAG down to FMConst::FORCE_FASTBOOT_VENDOR_ID, and in five of those statements the call is pushed onto a line or line break that exists only to fit it in.

The repetition also scatters the rules. The comment that explains how toBool() reads an INI text sits above FORCE_GP_FLAG and ends by saying that the same goes for the other switches read this way. Somebody looking at scanEthernetDevices or USB_MAP_ENABLED has no hint that the explanation exists further up. The comment about 70000 has the same problem: it stands above the listen port, but the statement for ms_usStatusServerMaxClients below it does the same arithmetic and behaves in the same way.

A smaller duplication sits inside OptionLoad. textOr() asks stored.contains(key), queues the fallback in missing and returns it, which is what the comment on valueOr() promises for that method too. The only thing textOr() adds is textOf() around a stored value. Two copies of the decision about a missing key mean that a change to it has to be made twice, and a third and fourth copy would follow if I wrote new readers in the same style.

So I add two typed readers next to textOr(). boolOr() takes a key and a bool fallback and returns valueOr(key, fallback).toBool(). quint16Or() takes a quint16 fallback, passes it on as uint, and masks the result with 0xFFFF before the cast. Both rely on valueOr() for the missing key, and textOr() becomes textOf(valueOr(key, fallback)), so the three readers share one check.

I considered a single template that picks the conversion from the type of the fallback. That would hide the interesting part, because each type has its own rule: a text may arrive as a list, a switch treats nearly any text as true, and a 16-bit number wraps. Named methods give each rule a place for its comment, and they match the naming of textOr(). The template would also tempt a caller to pass a literal of the wrong type and silently get a different conversion.

I leave the remaining numeric options on valueOr(). REMOVE_HISTORY_AGE and FASTBOOT_SPARSING_SIZE use a plain toInt() with no mask, and the download thread count is cut to 8 bits rather than 16. The last of these would need either its own reader with a single user or a parameter that makes the shared one harder to read. The conversions worth naming are the ones that are written out again and again in the same form.

The values must not move. Take an entry `flase` for the Ethernet scan. Today valueOr() hands back the stored text and toBool() makes it true, because the text is neither empty nor `0` nor `false`. With boolOr() the same text goes through the same two calls, so scanEthernetDevices is again true. An entry `FALSE` gives false both ways, since the letter case does not matter. If the key is missing, the fallback is queued as a bool and returned as that bool, before and after.

For the port, a stored 70000 is read with toUInt() and masked with 0xFFFF, which leaves 70000 - 65536 = 4464. quint16Or() does the same operations in the same order, so the live port is 4464 and the file keeps 70000. An entry of -1 does not convert to an unsigned number and gives 0, not the fallback, in both forms. The fallback still goes through uint(), so the default written for a missing port or client limit has the same type as before. I keep that conversion inside the reader, where a later caller cannot forget it.

The text reader needs the most thought, because the path for a missing key changes slightly. Today textOr() returns fallback directly; afterwards the fallback travels through a QVariant and through textOf(). A QVariant made from a QString holds a string and not a list, so textOf() has no parts to join and probably just calls toString() on it, which gives the same text back. An empty default stays empty, and what is queued in missing is the same text. A stored entry takes the same calls as now, including the joining of an entry that QSettings split at a comma.

The order of the load is worth keeping as it is, and I keep it. The comment after the scan switches says that a callback runs in the middle of the load and may rely on the options read above it, so those assignments stay where they are. The check on USB_MAP_FILE also still follows the assignment of USB_MAP_ENABLED, which means that an enabled mapping without a file name is switched off in the live value only.

The comments have to move with the code. The explanation of toBool() goes to boolOr() and no longer needs its closing remark about other switches. The explanation of 70000 goes to quint16Or() and speaks of the number in general, since it now covers the client limit as well. The comment on valueOr() gains a sentence saying that the typed readers go through it, so that nobody adds a second check for a missing key beside it.

Nothing changes for callers: the desktop program still calls ToolConst::Init(), and the options dialog still reads isScanOnPlugEnabled() and isEthernetEnabled(). A test should write an option file with `flase`, `FALSE`, `0` and an empty entry for some switches, with 70000 for the port and -1 for the client limit, run Init() and compare the live values with true, false, false, false, 4464 and 0. A second case should start from a file without these keys and check that the defaults arrive both in the live values and in the file, including one text option, because textOr() now takes the shared path.

@@ -115,7 +115,8 @@
     QSettings &stored;
     IniFileWriter &missing;
 
-    // The stored value, or `fallback`, which the file then receives.
+    // The stored value, or `fallback`, which the file then receives. The typed readers below go
+    // through this method, so the check for a missing key is made here for all of them.
     QVariant valueOr(const QString &key, const QVariant &fallback)
     {
         // Asking contains() first, rather than giving value() a default, is what tells a missing
@@ -132,10 +133,24 @@
     // list, and a later toString() would lose it; textOf() joins the parts first.
     QString textOr(const QString &key, const QString &fallback)
     {
-        if (stored.contains(key))
-            return textOf(stored.value(key));
-        missing.setValue(key, fallback);
-        return fallback;
+        return textOf(valueOr(key, fallback));
+    }
+
+    // A switch. INI entries arrive as text, and toBool() takes an empty text, `0` and `false` in
+    // any letter case for false and everything else for true. A typo such as `flase` therefore
+    // switches an option on.
+    bool boolOr(const QString &key, bool fallback)
+    {
+        return valueOr(key, fallback).toBool();
+    }
+
+    // A 16-bit number; a wider one keeps its low bits. A stored 70000 gives 4464 (70000 - 65536),
+    // while the file still says 70000. A negative number or a text that is no number gives 0, not
+    // the fallback.
+    quint16 quint16Or(const QString &key, quint16 fallback)
+    {
+        // As uint the fallback is written as a plain integer, the way the setters write theirs.
+        return quint16(valueOr(key, uint(fallback)).toUInt() & 0xFFFF);
     }
 };
 
@@ -332,36 +347,30 @@
     defaultCustomPanelDirName = load.textOr(KEY_DEFAULT_DIR_FOR_CUSTOM_PANEL, defaultDownloadDirName);
     onUsingConfigCacheDirName = load.textOr(KEY_CONFIGURATION_DIR, defaultConfigCacheDirName);
     onUsingDownloadDirName = load.textOr(KEY_DOWNLOAD_DIR, defaultDownloadDirName);
-    // INI entries arrive as text, and toBool() takes an empty text, `0` and `false` in any letter
-    // case for false and everything else for true. A typo such as `flase` therefore switches an
-    // option on. The same goes for the other switches read this way.
-    FMConst::FORCE_GP_FLAG = load.valueOr(FMConst::KEY_FORCE_GPFLAG, false).toBool();
+    FMConst::FORCE_GP_FLAG = load.boolOr(FMConst::KEY_FORCE_GPFLAG, false);
     FMConst::USER_GP_FLAG = load.textOr(FMConst::KEY_GPFLAG, FMConst::DEFAULT_GP_FLAG);
     RELOAD_LOCAL_TAB_SETTINGS =
-        load.valueOr(KEY_RELOAD_LOCAL_TAB_SETTING, DEFAULT_RELOAD_LOCAL_TAB_SETTINGS).toBool();
+        load.boolOr(KEY_RELOAD_LOCAL_TAB_SETTING, DEFAULT_RELOAD_LOCAL_TAB_SETTINGS);
     RELOAD_EDITOR_TAB_SETTINGS =
-        load.valueOr(KEY_RELOAD_EDITOR_TAB_SETTING, DEFAULT_RELOAD_EDITOR_TAB_SETTINGS).toBool();
+        load.boolOr(KEY_RELOAD_EDITOR_TAB_SETTING, DEFAULT_RELOAD_EDITOR_TAB_SETTINGS);
     // The fallback is written as an empty entry, which the next start then finds as present.
     latestBackupFile = load.textOr(KEY_LATEST_BCKP_FILE, QStringLiteral(""));
     latestFactoryBackupDir = load.textOr(KEY_LATEST_FACTORY_BCKP_DIR, QStringLiteral(""));
     latestArchiveFileInLocal = load.textOr(KEY_LATEST_ZIP_IN_LOCAL, QStringLiteral("none"));
     latestXmlFileInLocal = load.textOr(KEY_LATEST_XML_IN_LOCAL, QStringLiteral("none"));
     latestFileInEditor = load.textOr(KEY_LATEST_FILE_IN_EDITOR, QStringLiteral(""));
-    latestStateIsUserFileInEditor =
-        load.valueOr(KEY_LATEST_STATE_IS_USER_FILE_IN_EDITOR, true).toBool();
+    latestStateIsUserFileInEditor = load.boolOr(KEY_LATEST_STATE_IS_USER_FILE_IN_EDITOR, true);
     FMConst::ALWAYS_UNZIP_FLAG =
-        load.valueOr(FMConst::KEY_ALWAYS_UNZIP, FMConst::DEFAULT_ALWAYS_UNZIP_FLAG).toBool();
+        load.boolOr(FMConst::KEY_ALWAYS_UNZIP, FMConst::DEFAULT_ALWAYS_UNZIP_FLAG);
     FMConst::ALWAYS_UNZIP_FLAG_ARTIFACTORY =
-        load.valueOr(FMConst::KEY_ALWAYS_UNZIP_ARTIFACTORY,
-                FMConst::DEFAULT_ALWAYS_UNZIP_FLAG_ARTIFACTORY)
-            .toBool();
+        load.boolOr(FMConst::KEY_ALWAYS_UNZIP_ARTIFACTORY,
+                    FMConst::DEFAULT_ALWAYS_UNZIP_FLAG_ARTIFACTORY);
     FMConst::REMOVE_UNZIPPED_DIR_FLAG =
-        load.valueOr(FMConst::KEY_REMOVE_UNZIPPED_DIR, FMConst::DEFAULT_REMOVE_UNZIPPED_DIR_FLAG)
-            .toBool();
+        load.boolOr(FMConst::KEY_REMOVE_UNZIPPED_DIR, FMConst::DEFAULT_REMOVE_UNZIPPED_DIR_FLAG);
     FMConst::REMOVE_HISTORY_FLAG =
-        load.valueOr(FMConst::KEY_REMOVE_HISTORY_FLAG, FMConst::DEFAULT_REMOVE_HISTORY_FLAG).toBool();
+        load.boolOr(FMConst::KEY_REMOVE_HISTORY_FLAG, FMConst::DEFAULT_REMOVE_HISTORY_FLAG);
     FMConst::REMOVE_HISTORY_ASK =
-        load.valueOr(FMConst::KEY_REMOVE_HISTORY_ASK, FMConst::DEFAULT_REMOVE_HISTORY_ASK).toBool();
+        load.boolOr(FMConst::KEY_REMOVE_HISTORY_ASK, FMConst::DEFAULT_REMOVE_HISTORY_ASK);
     // The default serves a missing key only: an entry that is there but is no number becomes 0.
     FMConst::REMOVE_HISTORY_AGE =
         load.valueOr(FMConst::KEY_REMOVE_HISTORY_AGE, FMConst::DEFAULT_REMOVE_HISTORY_AGE).toInt();
@@ -376,10 +385,9 @@
         missing.setValue(FMConst::KEY_FIXED_IP, FMConst::deviceEthernetIpRange());
 
     FMConst::scanUSBDevicesOnPlug =
-        load.valueOr(FMConst::KEY_SCAN_USB_DEVICES_ON_PLUG, FMConst::defaultScanUSBDevicesOnPlug)
-            .toBool();
+        load.boolOr(FMConst::KEY_SCAN_USB_DEVICES_ON_PLUG, FMConst::defaultScanUSBDevicesOnPlug);
     FMConst::scanEthernetDevices =
-        load.valueOr(FMConst::KEY_SCAN_ETHERNET_DEVICES, FMConst::defaultScanEthernetDevices).toBool();
+        load.boolOr(FMConst::KEY_SCAN_ETHERNET_DEVICES, FMConst::defaultScanEthernetDevices);
 
     // Called in the middle of the load, so the callback can rely on the options read above, such
     // as the device scan switches, but not on the log and status server options read below.
@@ -449,18 +457,13 @@
     parallelDownloads_ = quint8(
         load.valueOr(KEY_DOWNLOAD_THREAD_QUANTITY, uint(QThread::idealThreadCount() & 0xFF)).toUInt()
         & 0xFF);
-    ms_bStatusServerEnabled =
-        load.valueOr(KEY_STATUS_SERVER_ENABLED, defaultStatusServerEnabled).toBool();
+    ms_bStatusServerEnabled = load.boolOr(KEY_STATUS_SERVER_ENABLED, defaultStatusServerEnabled);
     ms_sStatusServerListenAddress =
         load.textOr(KEY_STATUS_SERVER_LISTEN_ADDRESS, defaultStatusServerListenAddress);
-    // A stored 70000 gives port 4464 (70000 - 65536), while the file still says 70000. A negative
-    // number or a text that is no number gives 0, not the default.
-    ms_usStatusServerListenPort = quint16(
-        load.valueOr(KEY_STATUS_SERVER_LISTEN_PORT, uint(defaultStatusServerListenPort)).toUInt()
-        & 0xFFFF);
-    ms_usStatusServerMaxClients = quint16(
-        load.valueOr(KEY_STATUS_SERVER_MAX_CLIENTS, uint(defaultStatusServerMaxClients)).toUInt()
-        & 0xFFFF);
+    ms_usStatusServerListenPort =
+        load.quint16Or(KEY_STATUS_SERVER_LISTEN_PORT, defaultStatusServerListenPort);
+    ms_usStatusServerMaxClients =
+        load.quint16Or(KEY_STATUS_SERVER_MAX_CLIENTS, defaultStatusServerMaxClients);
     // A missing key takes a different way from the others: setPendingLogsResponse() saves at once
     // with a writer of its own. That entry survives the save at the end of Init(), because a
     // writer keeps the keys it was not given.
@@ -478,20 +481,18 @@
     // The check that follows needs the file name as well, so both have to be loaded by then. With
     // the entry true and no map file named, the live switch is off but the entry remains true, so
     // the mapping is on again at the first start after a file is named.
-    FMConst::USB_MAP_ENABLED = load.valueOr(FMConst::KEY_USB_MAP_ENABLED, false).toBool();
+    FMConst::USB_MAP_ENABLED = load.boolOr(FMConst::KEY_USB_MAP_ENABLED, false);
     // Live value only: the file keeps what the user chose.
     if (FMConst::USB_MAP_FILE.get().isEmpty())
         FMConst::USB_MAP_ENABLED = false;
 
     FMConst::FORCE_FASTBOOT_SPARSING =
-        load.valueOr(FMConst::KEY_FORCE_FASTBOOT_SPARSING, FMConst::DEFAULT_FORCE_FASTBOOT_SPARSING)
-            .toBool();
+        load.boolOr(FMConst::KEY_FORCE_FASTBOOT_SPARSING, FMConst::DEFAULT_FORCE_FASTBOOT_SPARSING);
     FMConst::FASTBOOT_SPARSING_SIZE =
         load.valueOr(FMConst::KEY_FASTBOOT_SPARSING_SIZE, FMConst::DEFAULT_FASTBOOT_SPARSING_SIZE)
             .toInt();
     FMConst::FORCE_FASTBOOT_VENDOR_ID =
-        load.valueOr(FMConst::KEY_FORCE_FASTBOOT_VENDOR_ID, FMConst::DEFAULT_FORCE_FASTBOOT_VENDOR_ID)
-            .toBool();
+        load.boolOr(FMConst::KEY_FORCE_FASTBOOT_VENDOR_ID, FMConst::DEFAULT_FORCE_FASTBOOT_VENDOR_ID);
     FMConst::FASTBOOT_VENDOR_ID =
         load.textOr(FMConst::KEY_FASTBOOT_VENDOR_ID, FMConst::DEFAULT_FASTBOOT_VENDOR_ID);
     // Read as an unsigned 64-bit number; a negative or non-numeric entry gives 0, the same as the
